Stream addresses taken from a Pelmora page can contain JSON character escapes such as `\u0026` for an ampersand. Today only the backslash is dropped, so the address comes out with a stray `u0026` in the middle and its query parameters run together. Please make the standard and the HD stream address carry the real character when the page writes a printable ASCII character other than the blank as a four-digit `\u` escape. Escapes for other codes, incomplete escapes and escaped backslashes should give the same address as they do now.

`stream_address` takes the text between a stream key and the next double quote, trims it, passes it through `_decode_name`, and then erases whatever backslashes are left. The value is a JSON string inside the page. JSON may write any character as a backslash, a `u` and four hex digits, and serializers that guard against embedding in HTML often do this for the ampersand. An ampersand is also what separates query parameters in a stream address.

The decoder's header promises character references, percent escapes and escaped slashes. It does not mention `\u` escapes, so they probably pass through `_decode_name` untouched; that is worth confirming in its source. The final erase then removes the backslash and leaves the `u` and the digits as ordinary text. The result still looks like an address, so nothing signals that it is wrong.

Take the value `\/a.flv?x=1\u0026y=2`. Under the present lines the escaped slash becomes a slash, the other backslash is erased, and the address is `/a.flv?x=1u0026y=2`, with one parameter where there should be two. With the new step the escape turns into an ampersand first, and the address is `/a.flv?x=1&y=2`.

The escapes have to be resolved before `_decode_name` runs. JSON is the outermost layer of this text, so it should come off first. A page that writes `\u0026amp;` then hands `&amp;` to the decoder, which is the form it already expects for a character reference. Doing it afterwards would leave such a reference behind in the address. Resolving the escapes in the erase step would also have to be finished before any backslash is dropped, so it would be no simpler.

I keep this in `stream_address` rather than asking for it in `_decode_name`. That function also serves titles, which come from an HTML element, where a `\u` sequence is just text. Changing it would alter titles that contain such a sequence, and nothing about the stream addresses calls for that.

Only codes from 0x21 to 0x7E are replaced. That covers the characters an address is made of, and it means this step itself never turns an escape into a blank or a control character, which have no place in an address that probably ends up in a request. It also keeps the order of trimming harmless: `trim_controls` strips characters with code 32 or less, and no replaced escape can produce one. A value with `\u00e9` keeps its present result, `u00e9` without the backslash. Turning such codes into UTF-8 would need surrogate pairs as well, which is a lot of machinery for addresses that normally percent-encode those characters.

Escaped backslashes need care. In JSON, `\\u0026` is a literal backslash followed by the text `u0026`, not an ampersand. A plain search for a backslash and a `u` would match at the second backslash and get this wrong. The scan therefore copies a backslash together with the character behind it whenever no replaceable escape starts there, so the second backslash of a pair cannot open an escape. That value gives `u0026` under the present lines and still gives `u0026` afterwards. A decoded character is not scanned again either, so `\u005cu0026` ends as `u0026`: the decoded backslash goes away in the existing erase.

Incomplete escapes stay as they are. `std::from_chars` with base 16 reads the digits into an unsigned value, so a minus sign is not accepted, and the code checks both that four characters are present and that all four were consumed. A value ending in `\u00`, or one containing `\u00g6`, falls through to the copying branch and loses only its backslash, as today. An empty value, or one without a closing quote, yields an empty cut and so an empty address, because the scan does nothing on empty text.

The end of the value is still searched in the raw page text. An escaped quote written as `\u0022` does not end the value there, and resolving it after the cut keeps it that way. Both the grab thread and the stream address lookup go through `scrape_pelmora_page`, so they get the corrected addresses without any change of their own. The comment above `stream_address` describes its steps and has to mention the new one.

A test should pin the ampersand case for a standard key and for the HD key, with upper-case and lower-case hex digits in at least one value, for instance `\u003D` and `\u003d` both giving an equals sign. It should also fix the unchanged results: the doubled backslash, a code outside the range such as `\u000a` giving `u000a`, and a truncated escape at the end of the value. A value with `\u0026amp;` giving a single ampersand would protect the order of the two decoding steps.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "grab/decode_name.h"
 #include "grab/page_text.h"
@@ -17,6 +19,13 @@
 using page_text::cut;
 using page_text::find;
 using page_text::Pos;
+
+// A JSON code escape: a backslash, the letter u and four hex digits.
+constexpr std::string_view kCodeEscapeOpen = "\\u";
+constexpr std::size_t kCodeEscapeDigits = 4;
+// The codes that are replaced by their character: printable ASCII without the blank.
+constexpr std::uint32_t kFirstDecodedCode = 0x21;
+constexpr std::uint32_t kLastDecodedCode = 0x7E;
 
 constexpr Pos length_of(std::string_view mark) {
   return static_cast<Pos>(mark.size());
@@ -78,12 +87,52 @@
   }
 }
 
-// The address behind a stream key at position k: decoded, then without any
-// backslash that is still in it.
+// The character that the code escape at the start of text stands for; nothing when
+// no complete escape starts there or its code is not one of the decoded ones.
+std::optional<char> code_escape_at(std::string_view text) {
+  if (text.substr(0, kCodeEscapeOpen.size()) != kCodeEscapeOpen) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(kCodeEscapeOpen.size(), kCodeEscapeDigits);
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (digits.size() != kCodeEscapeDigits || error != std::errc() ||
+      end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  if (code < kFirstDecodedCode || code > kLastDecodedCode) {
+    return std::nullopt;
+  }
+  return static_cast<char>(code);
+}
+
+// The text with its code escapes replaced by their characters; an escape that
+// code_escape_at does not accept stays as it is.
+std::string decode_code_escapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<char> character = code_escape_at(text)) {
+      decoded += *character;
+      text.remove_prefix(kCodeEscapeOpen.size() + kCodeEscapeDigits);
+      continue;
+    }
+    // A backslash is copied together with the character behind it, so the second
+    // backslash of a pair never opens an escape.
+    const std::string_view kept = text.substr(0, text.front() == '\\' ? 2 : 1);
+    decoded += kept;
+    text.remove_prefix(kept.size());
+  }
+  return decoded;
+}
+
+// The address behind a stream key at position k: its JSON code escapes replaced
+// first, then decoded, then without any backslash that is still in it.
 std::string stream_address(const std::string& page, Pos k, std::string_view key) {
   const Pos from = k + length_of(key);
   const Pos v = find(page, marks::kValueEnd, from);
-  std::string address = _decode_name(trim_controls(cut(page, from, v - from)));
+  const std::string text = decode_code_escapes(cut(page, from, v - from));
+  std::string address = _decode_name(trim_controls(text));
   address.erase(std::remove(address.begin(), address.end(), '\\'), address.end());
   return address;
 }
